A sprite whose rectangle hangs over the left or bottom edge of its texture is moved onto the texture instead of being cut there, so its far edge lands on pixels that the description never asked for. Its border is not adjusted to the texture at all: after clipping, the nine-slice lines can sit in the wrong place or even cross each other. Clip sprites so that the edges already on the texture stay where they are. Keep the border lines on the pixels they were described for, and make the border always fit inside the final rectangle.

The `SpriteAsset` constructor takes a `SpriteInfo` as it was written and adjusts it to the texture. Today it clamps the corner into the texture first, then clamps the size to the room that remains. That is correct when the rectangle runs past the right or top edge. It is wrong when the corner is negative, because the corner moves to 0 while the size stays as it was, so the opposite edge moves by the same distance.

A concrete case is a 100x50 texture with the rectangle [-10, 0, 40, 50] and the border [16, 0, 8, 0], in the order left, bottom, right, top. The description covers x from -10 to 30, so the part on the texture is 0 to 30. The present lines set `r.x` to 0 and leave `r.z` at 40, which gives [0, 0, 40, 50]. The sprite then shows ten columns that belong to whatever lies next to it on the sheet.

The border has a related problem: the constructor passes `info_.border` to `Sprite::Create` untouched. In the same example the left border line is described at x = 6 and the right one at x = 22. With the moved rectangle they end up at 16 and 32. Overhang on the far side also goes wrong. With [80, 10, 40, 60] and the border [4, 4, 30, 30], the rectangle correctly becomes [80, 10, 20, 40], but a right border of 30 is wider than the whole sprite. The left line is then at 84 and the right line at 70, so they have crossed and the middle slice has a negative width.

I want one rule for both: clipping removes pixels and moves nothing. Since the two axes behave identically, I treat each as a `SpriteSpan` with a start, a size and a border at each end, and let `FitSpan` handle one of them. Writing the border arithmetic out for x and y side by side would mean eight near-identical statements on `x`, `y`, `z` and `w`, where a swapped component is easy to miss. The mapping between vectors and spans then stands in one place, in the constructor.

In `FitSpan`, `cutLow` is the part before the texture's start, and it comes off the size before the size is clamped to the remaining room. Whatever the clamp removes after that is `cutHigh`. I considered `Rect::Intersect`, which gives the right rectangle, but it computes the size as a difference of edges and does not say how much each side lost, and the border needs exactly that. Clamping the size directly also means a rectangle that already fits keeps its exact size, with no rounding from adding the start and subtracting it again.

Each border then loses what its own end lost, down to zero. For the first example this gives the rectangle [0, 0, 30, 50] and the border [6, 0, 8, 0], so the lines are at 6 and 22 as described. For the second, the right and top ends each lose 20 pixels, so the border becomes [4, 4, 10, 10]. The right line is at 90, which is exactly 120 minus 30 in the original description.

Borders can still be too wide without any clipping, simply because the description asks for too much. A sprite over the whole of a texture 40 pixels wide with left and right borders of 30 is such a case. Here no position satisfies both lines, so I shrink the pair in proportion and both become 20. Cutting only one side would favour it for no reason. The second border is computed as the size minus the first, which avoids a rounding error that could push the sum past the size. Negative borders become 0, since a border outside its own sprite has no meaning.

I leave the pivot alone. It is a fraction of the rectangle, not a pixel position, so it still means something after the rectangle shrinks: 0.5 remains the centre. Remapping it to the described point would send it far outside the sprite whenever someone writes a very large size to mean "up to the edge". That trade does not look worthwhile, and a comment in the constructor states the choice.

A rectangle wholly beyond the left or bottom edge now becomes empty, where today it is moved onto the texture and shows unrelated pixels. A rectangle wholly beyond the right or top edge already ends up with zero size, so the two sides finally agree. With an empty span the border shrinks to zero as well. The same happens when the asset has no texture, because `w` and `h` are 0 there: `info()` then reports a zero border next to the zero rectangle it already reports.

The test for "negative size means the whole texture" exists twice, once in `ToJson` and once in the constructor, in opposite forms. I give both the same `CoversWholeTexture`. It is written as a negation of the `ToJson` condition, so what gets serialised does not change. In the constructor the only difference is a NaN size, which now also selects the whole texture instead of surviving the clamps.

`Parse` needs no new refusal. It has no texture to measure against, and rejecting a wide or negative border there would stop descriptions from loading that load today. So the values are still accepted as written, and they are adjusted where the size is known. The JSON form is unaffected too, although a caller that reads `info()` now sees the adjusted border along with the clipped rectangle. The comment at the top of the file should say so.

Tests should pin the two 100x50 examples above, checking both `info()` and the sprite's own `rect` and `border`. I would add the 40-pixel texture with borders of 30, a rectangle wholly left of the texture, and one that fits entirely and must come back unchanged. An uneven pair, such as borders of 30 and 10 on a width of 20, which should give 15 and 5, would show that the shrink is proportional.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels between bitmaps and textures, converts sprite descriptions to and from JSON, and
  * builds the drawable sprite from a description and its texture. SpriteInfo::Parse checks only the
- * form of the values, as it has no texture at hand; the SpriteAsset constructor later fits the
- * rectangle to the real size. The sprite accessors check on each call that both the sprite and its
- * texture asset are alive.
+ * form of the values, as it has no texture at hand; the SpriteAsset constructor later clips the
+ * rectangle to the real size and fits the border into what is left, so info() can differ from the
+ * parsed description. The sprite accessors check on each call that both the sprite and its texture
+ * asset are alive.
  */
 #include "engine/bundle/ImageAssets.h"
 
@@ -16,6 +17,16 @@
 #include "engine/bundle/JsonLimits.h"
 
 namespace engine {
+
+namespace {
+
+// One negative size is enough to stand for the whole texture, whatever the corner says. Written as
+// a negation so that NaN counts as no size too.
+bool CoversWholeTexture(const glm::vec4& rect) {
+    return !(rect.z >= 0 && rect.w >= 0);
+}
+
+}  // namespace
 
 // The pixel count must match the size exactly, since the row copies below read from the bitmap
 // without further checks.
@@ -77,24 +88,62 @@
     nlohmann::json j{{"texture", texture}, {"pivot", pivot}, {"border", border}, {"pixelsPerUnit", pixelsPerUnit}};
     // A negative size stands for the whole texture and is expressed by leaving "rect" out, which
     // Parse turns back into the default.
-    if (rect.z >= 0 && rect.w >= 0) j["rect"] = rect;
+    if (!CoversWholeTexture(rect)) j["rect"] = rect;
     return j.dump();
 }
+
+namespace {
+
+// One axis of a sprite in texture pixels: where its rectangle starts, how long it is, and how wide
+// the border is at either end.
+struct SpriteSpan {
+    float start;
+    float size;
+    float borderLow;
+    float borderHigh;
+};
+
+// Clips a span to a texture that is `limit` pixels long on this axis. Clipping moves nothing: an
+// end that lies on the texture stays there, and so does a border line.
+SpriteSpan FitSpan(SpriteSpan span, float limit) {
+    // The part before the texture comes off the size first; otherwise the far end would move along
+    // with the start.
+    const float cutLow = std::max(0.0f, -span.start);
+    const float rest = std::max(0.0f, span.size - cutLow);
+    span.start = std::clamp(span.start, 0.0f, limit);
+    span.size = std::clamp(rest, 0.0f, limit - span.start);
+    const float cutHigh = rest - span.size;
+
+    // Each border is measured from its own end, so it loses what that end lost.
+    span.borderLow = std::max(0.0f, span.borderLow - cutLow);
+    span.borderHigh = std::max(0.0f, span.borderHigh - cutHigh);
+
+    // Borders that would still cross share the size in proportion to their widths. The second is
+    // the remainder, so rounding cannot push their sum past the size.
+    const float sum = span.borderLow + span.borderHigh;
+    if (sum > span.size) {
+        span.borderLow = span.size * (span.borderLow / sum);
+        span.borderHigh = span.size - span.borderLow;
+    }
+    return span;
+}
+
+}  // namespace
 
 SpriteAsset::SpriteAsset(std::string name, std::shared_ptr<TextureAsset> texture, SpriteInfo info)
     : Asset(std::move(name), AssetKind::Sprite), texture_(std::move(texture)), info_(std::move(info)) {
     const float w = texture_ ? static_cast<float>(texture_->width()) : 0.0f;
     const float h = texture_ ? static_cast<float>(texture_->height()) : 0.0f;
     glm::vec4& r = info_.rect;
-    // One negative size replaces the whole rectangle, its corner included.
-    if (r.z < 0 || r.w < 0) r = {0, 0, w, h};
-    // The corner is clamped first so the room left for the size cannot be negative. On a 100x50
-    // texture, [80, 10, 40, 60] becomes [80, 10, 20, 40]. info() then returns the clipped
-    // rectangle.
-    r.x = std::clamp(r.x, 0.0f, w);
-    r.y = std::clamp(r.y, 0.0f, h);
-    r.z = std::clamp(r.z, 0.0f, w - r.x);
-    r.w = std::clamp(r.w, 0.0f, h - r.y);
+    glm::vec4& b = info_.border;  // left, bottom, right, top
+    if (CoversWholeTexture(r)) r = {0, 0, w, h};
+    // On a 100x50 texture, [80, 10, 40, 60] becomes [80, 10, 20, 40], and [-10, 0, 40, 50] becomes
+    // [0, 0, 30, 50]. info() then returns the clipped rectangle and the fitted border. The pivot is
+    // a fraction of the rectangle, so it is left as it is and applies to the clipped one.
+    const SpriteSpan across = FitSpan({r.x, r.z, b.x, b.z}, w);
+    const SpriteSpan up = FitSpan({r.y, r.w, b.y, b.w}, h);
+    r = {across.start, up.start, across.size, up.size};
+    b = {across.borderLow, up.borderLow, across.borderHigh, up.borderHigh};
     if (texture_ && texture_->texture()) {
         sprite_ = Sprite::Create(texture_->texture(), Rect(r.x, r.y, r.z, r.w), info_.pivot, info_.pixelsPerUnit,
                                  info_.border);
